The position slider in the movie player's controls is tested with a single drag, forward from 00:00 to 00:10. That test never checks the thumb itself, and afterwards it looks only at the played time. A slider that cannot be dragged back, or that jumps to a touch beside its thumb, would go unnoticed. Please cover consecutive drags forward and back, a drag past the slider's left end, and a touch that starts away from the thumb. In each case, check the position, the picture, both times and the thumb. The present drag's checks must stay at least as strict.

The drag test makes one gesture, from x 110 to x 182 at y 160. It then checks that the player's position is near 10, that a picture from about 9.8 is shown, that this picture is earlier than 10.3, and that the first time label reads "00:10". This is the simplest use of the slider: the thumb sits at its start and the finger moves right. Nothing there shows what happens once the thumb is somewhere else.

The checks also leave the slider itself out. The label and the player can both be right while the thumb stands in the wrong place, and the next drag would then miss it or start from a wrong value. The final wait reads only `front()` of the shown times, so a drag that spoils the whole length beside it would pass as well.

The picture check does not carry over to a drag backwards. `shows` asks only whether the shown picture is at or after a given time, less 0.02. After a drag from 15.25 back to 10.25, the old picture at about 15.25 already satisfies `shows(*player, 10.05)`, so the wait would end before the new picture arrives. A check for both directions therefore has to wait until the picture lies between a lower and an upper bound. I use the bounds the present test has around 10, which are 0.2 below the target, with the tolerance inside `shows`, and 0.3 above it.

That wait is slightly more lenient than the present pair of checks, because a picture that first overshoots and is then replaced would pass. For this reason the existing forward test keeps its own position check, its `shows` wait and its `EXPECT_LT` as they are. Only its last wait gives way to the shared check, and that one is stricter: it compares both times with "00:10" and "00:20", and it looks at the thumb too.

The coordinates 110 and 182 are explained only by a comment inside the test. With several drags I want to write times and not points, so the geometry moves to the top of the file together with that comment, and `thumbAt` turns seconds into the thumb's centre. `thumbAt(0)` is x 110 and `thumbAt(10)` is 110 + 144 * 10 / 20, which is 182. The existing gesture therefore stays exactly the same, while 5.25 seconds becomes x 147.8 and 15.25 seconds becomes x 219.8.

I could compute the thumb's centre from the slider's own `thumbRectForBounds` instead. Then the finger would always land on the thumb, even if the controls put it in the wrong place, and a drag that starts where the last one should have left the thumb would prove less. Fixed coordinates keep the test's expectation independent of the code under test. The price is that a new layout of the bar means new constants, but the present literals already have that price.

To read the thumb's position I need the slider object. `SetUp` takes it from a hit test at `thumbAt(0)`, the point where the existing drag already starts. This finds whatever a finger would touch there, and the assertion stops the test with a clear failure if that is no slider. I do not know whether the player gives the slider a range of 0 to 1 or one in seconds, so the check works on the fraction of the range. A tolerance of 0.01 of the range is 0.2 seconds of the clip, which matches the tolerance for the position.

The new sequence goes to 5.25, 15.25, 10.25 and 2.25 seconds, and each drag starts where the previous one ended. It thus moves forward twice and back twice, and a thumb that does not stay where the finger left it shows up at the next step. I choose quarter seconds because the picture nearest a whole second may lie just before it, and the label would then show the second before. At 5.25 a difference of one picture, 0.04 seconds at 25 pictures a second, still gives "00:05". The existing target of 10 stays, since it is already checked against "00:10".

For the left end, the thumb goes to 10.25 seconds first, and then the finger leaves the slider to x 40. That is 70 points left of the thumb's first position, so without clamping the value would be negative. `Slider` documents that its value is clamped to the range, so position, picture and thumb should all be at the start, with "00:00" as the played time. I leave the right end out: a seek to the very end may also finish the movie, and what is shown then is a separate question.

The touch beside the thumb starts at `thumbAt(15)`, x 218, and moves to `thumbAt(18)`, x 239.6, while the thumb is centred at 110. The thumb is 28 points wide and takes touches up to 10 points outside it, so its reach ends at x 134. The slider should ignore such a touch, and the player should still be at 0 with its first picture. The position is read right after the drag, as in the existing test, so a jump to the finger would be caught there.

I keep all of these drags on a player that has not been told to play. While the movie plays, the clock also moves during the gesture, and the expected position would depend on when the pictures of the seek arrive. With the player at rest, each drag has one right answer, and the 20 second clip is all the new cases need.

@@ -1,5 +1,6 @@
 // The player's own controls with decoding on: the played and whole times it shows, and the
-// position slider dragged by a finger.
+// position slider dragged by a finger: forward, back, past its start, and by a touch that
+// misses the thumb.
 
 #include "platform/services/MediaPlayer.h"
 #include "platform/ui/controls/Label.h"
@@ -16,6 +17,16 @@
 namespace {
 
 using namespace movietest;
+
+// The slider spans x 96 to 268 in the bar at the bottom (y 140 to 180): its thumb travels
+// 144 points, from a centre at x 110 (00:00) to 254 (00:20).
+constexpr double kClipSeconds = 20;
+constexpr double kThumbStartX = 110, kThumbTravel = 144, kSliderY = 160;
+
+// The thumb's centre, in the window, when the slider stands at `seconds`.
+gfx::Point thumbAt(double seconds) {
+    return {kThumbStartX + kThumbTravel * seconds / kClipSeconds, kSliderY};
+}
 
 bool isClockText(const std::string& text) {
     return text.size() == 5 && text[2] == ':' &&
@@ -47,8 +58,26 @@
         window->addSubview(player->view());
         ASSERT_TRUE(qvtest::runUntil([&] { return !seen.empty(); }));
         window->layoutIfNeeded();
+        slider = std::dynamic_pointer_cast<ui::Slider>(window->hitTest(thumbAt(0), nullptr));
+        ASSERT_NE(slider, nullptr);
     }
 
+    // The position is at `seconds` now; the picture and the times get there, and the thumb
+    // stands there too.
+    void expectPlayerAt(double seconds, const std::string& clock) {
+        EXPECT_NEAR(player->currentPlaybackTime(), seconds, 0.2);
+        // Both bounds: after a drag back, the picture from before it is a later one.
+        EXPECT_TRUE(qvtest::runUntil([&] {
+            return shows(*player, seconds - 0.2) && player->shownFrameTime() < seconds + 0.3;
+        })) << player->shownFrameTime();
+        const std::vector<std::string> times = {clock, "00:20"};
+        EXPECT_TRUE(qvtest::runUntil([&] { return shownTimes(player->view()) == times; }))
+            << ::testing::PrintToString(shownTimes(player->view()));
+        const double range = slider->maximumValue() - slider->minimumValue();
+        EXPECT_NEAR((slider->value() - slider->minimumValue()) / range, seconds / kClipSeconds, 0.01);
+    }
+
+    std::shared_ptr<ui::Slider> slider;
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<MoviePlayerController> player;
 };
@@ -85,14 +114,39 @@
 }
 
 TEST_F(MovieControlsTest, DraggingTheSliderMovesThePlayerThere) {
-    // The slider spans x 96 to 268 in the bar at the bottom (y 140 to 180): its thumb travels
-    // 144 points, from a centre at x 110 (00:00) to 254 (00:20).
-    window->drag({110, 160}, {182, 160}, 0.3, 6);
+    window->drag(thumbAt(0), thumbAt(10), 0.3, 6);
     EXPECT_NEAR(player->currentPlaybackTime(), 10, 0.2);
     ASSERT_TRUE(qvtest::runUntil([&] { return shows(*player, 9.8); }));
     EXPECT_LT(player->shownFrameTime(), 10.3);
-    ASSERT_TRUE(qvtest::runUntil([&] { return shownTimes(player->view()).front() == "00:10"; }))
-        << ::testing::PrintToString(shownTimes(player->view()));
+    expectPlayerAt(10, "00:10");
+}
+
+TEST_F(MovieControlsTest, EachDragGoesOnFromWhereTheLastOneLeftTheThumb) {
+    struct Row {
+        double seconds;
+        std::string clock;
+    };
+    // Quarter seconds: a picture's length more or less does not change the time shown.
+    const std::vector<Row> rows = {{5.25, "00:05"}, {15.25, "00:15"}, {10.25, "00:10"}, {2.25, "00:02"}};
+    double from = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.clock);
+        window->drag(thumbAt(from), thumbAt(row.seconds), 0.3, 6);
+        expectPlayerAt(row.seconds, row.clock);
+        from = row.seconds;
+    }
+}
+
+TEST_F(MovieControlsTest, DraggingPastTheSlidersStartStopsAtTheStart) {
+    window->drag(thumbAt(0), thumbAt(10.25), 0.3, 6);
+    expectPlayerAt(10.25, "00:10");
+    window->drag(thumbAt(10.25), {40, kSliderY}, 0.3, 6);
+    expectPlayerAt(0, "00:00");
+}
+
+TEST_F(MovieControlsTest, ADragThatStartsBesideTheThumbMovesNothing) {
+    window->drag(thumbAt(15), thumbAt(18), 0.3, 6);
+    expectPlayerAt(0, "00:00");
 }
 
 }  // namespace
